The AUTO cycle tests step through a folder without a picture by firing the timer directly, and they check only that the timer stays active, not which period it gets. "Next view" is not pressed there or while playback is paused, so a regression in the button could go unnoticed. Please cover the button in a folder without a picture, with AUTO on and with AUTO off. It should skip Album, and with AUTO on each view should get its own period. Also cover a press during a pause: it advances one view, leaves the timer stopped, and resuming stays on that view.

cycleWithoutPictureSkipsAlbum switches AUTO on at 5 seconds, starts on view 4, plays the track without a cover and calls fireAutoTimer() four times, expecting views 5, 6, 0 and 1. Besides the view shown, after each step it checks only that autoTimer() is active. HeaderTestAccess::fireAutoTimer() calls advanceView() directly, so this loop never involves nextViewButton(). If the button's connection were broken, or if it took a different path past Album, this test would still pass.

The period is a second weakness in the same loop. A timer that stays active with the previous view's interval satisfies the current check. With the seconds set to 5, the steps to views 5 and 6 are exactly where a stale interval would show, because those two views probably have minimum dwells of 8 and 15 seconds. MusicScopeView declares minimumDwellSeconds() for this purpose, and the expected numbers have to agree with the periods the tests already require when a picture is present.

I make the existing test data-driven instead of writing a second one. The sequence of views is the same whichever way a step is triggered, so a copy would repeat the window setup, the starting view and the expected order. Two boolean columns are enough: autoOn says whether AUTO is switched on, and byButton selects a mouse click on the button or a direct call of fireAutoTimer(). I use three rows: the timer with AUTO on, the button with AUTO on, and the button with AUTO off. The fourth combination, the timer with AUTO off, is left out because a stopped timer does not time out.

Take the row that presses the button with AUTO on. The first click goes from view 4 to view 5 and must leave the timer active at 8000 ms. The second click reaches view 6 at 15000 ms, the third reaches view 0 at 5000 ms, and the fourth reaches view 1, again at 5000 ms. The present loop also goes from 6 to 0, but it would accept a timer still set to 15000 ms on view 0. The new interval comparison rejects that, in the timer row as well as in the button row.

With AUTO off, the same four clicks must show 5, 6, 0 and 1 while the timer stays inactive. Comparing isActive() with autoOn covers both situations in one check, and for the two AUTO rows it demands the same as the present QVERIFY. The interval is compared only when autoOn is true, since the interval of a timer that was never armed says nothing about the cycle. The step from 6 to 0 is the important one here, because it shows that skipping Album depends on the missing picture and not on AUTO.

The pause case belongs in pauseSuspendsAndPlayRestartsFullPeriod, which already has a paused player and a stopped timer. At that point the test has chosen view 3 by hand and confirmed that the timer is inactive. One click on the button should then show view 4 and still leave the timer inactive. A button handler that armed the timer without looking at the player's state would fail there, whereas today it would pass unnoticed.

That click changes what the end of the pause test must expect. After resuming, the test currently compares shownView() with 3, and it now has to compare it with 4. This is no weaker: it still shows that resuming does not move the cycle, and now it does so for a view reached through the button. The comparison with 3 before the click stays, so the choice made by hand is still verified. The resumed interval should remain 6000 ms, because view 4 probably has no minimum dwell above 6 seconds.

The only other thing needed is the declaration of the data function among the private slots, so that Qt Test finds it by its name. For the clicks I use QTest::mouseClick with the left button, which goes through the button itself and not through a window method. No step waits for a period to pass, so the extra rows cost only the start of playback for each new window.

@@ -56,6 +56,7 @@
     void everyViewGetsItsPeriod();
     void longerSecondsOverrideTheMinimumDwell_data();
     void longerSecondsOverrideTheMinimumDwell();
+    void cycleWithoutPictureSkipsAlbum_data();
     void cycleWithoutPictureSkipsAlbum();
     void pauseSuspendsAndPlayRestartsFullPeriod();
     void nextViewWithAutoOffAdvancesOnce();
@@ -163,19 +164,37 @@
     QCOMPARE(w.autoTimer()->interval(), interval);
 }
 
+void AutoCycleTest::cycleWithoutPictureSkipsAlbum_data() {
+    QTest::addColumn<bool>("autoOn");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("timer") << true << false;
+    QTest::newRow("Next view, AUTO") << true << true;
+    QTest::newRow("Next view, no AUTO") << false << true;
+}
+
+// "Next view" takes the same steps as the timer; with AUTO on, either way of
+// stepping arms the timer for the period of the view that appears.
 void AutoCycleTest::cycleWithoutPictureSkipsAlbum() {
+    QFETCH(bool, autoOn);
+    QFETCH(bool, byButton);
     MainWindow window;
     HeaderTestAccess w(window);
     w.autoSeconds()->setValue(5);
-    w.autoCheck()->setChecked(true);
+    w.autoCheck()->setChecked(autoOn);
     w.tabs()->setCurrentIndex(1);
     w.scopeView()->setCurrentView(4);
     QVERIFY(startPlaying(w, withoutCover()));
     QVERIFY(!w.albumView()->hasImage());
-    for (int view : {5, 6, 0, 1}) {
-        w.fireAutoTimer();
+    const QList<QPair<int, int>> cycle{{5, 8000}, {6, 15000}, {0, 5000}, {1, 5000}};
+    for (const auto& [view, interval] : cycle) {
+        if (byButton)
+            QTest::mouseClick(w.nextViewButton(), Qt::LeftButton);
+        else
+            w.fireAutoTimer();
         QCOMPARE(w.shownView(), view);
-        QVERIFY(w.autoTimer()->isActive());
+        QCOMPARE(w.autoTimer()->isActive(), autoOn);
+        if (autoOn)
+            QCOMPARE(w.autoTimer()->interval(), interval);
     }
 }
 
@@ -200,6 +219,10 @@
     w.scopeView()->setCurrentView(3);
     QVERIFY(!w.autoTimer()->isActive());
     QCOMPARE(w.shownView(), 3);
+    // Nor does "Next view", which still advances while paused.
+    QTest::mouseClick(w.nextViewButton(), Qt::LeftButton);
+    QCOMPARE(w.shownView(), 4);
+    QVERIFY(!w.autoTimer()->isActive());
 
     w.togglePlayPause();
     QVERIFY(QTest::qWaitFor([&] { return isPlaying(w); }, 5000));
@@ -207,7 +230,7 @@
     QCOMPARE(w.autoTimer()->interval(), 6000);
     // Armed afresh by the state change, not left over from before the pause.
     QVERIFY(w.autoTimer()->remainingTime() > 3000);
-    QCOMPARE(w.shownView(), 3);
+    QCOMPARE(w.shownView(), 4);
 }
 
 void AutoCycleTest::nextViewWithAutoOffAdvancesOnce() {
